Tests can make the emulated cash device misbehave in only three ways through port<N>.test: fail every command, answer empty a few times, or hang. They cannot reproduce a device that recovers after some failures, answers late, sends part of an answer, or does the work and then reports an error. Nor can they trouble one command and spare the others. Support "fail <n> <text>", "slow <ms>", "cut <n>" and "lost <text>", and let "only <command>" in front of any misbehaviour limit it to that command. Existing control files must keep their meaning.

The control file port<N>.test is how a test makes the emulated device go wrong. Misbehave reads it, takes the first word, and knows three of them: "error", "hang" and "empty". Any other word falls through to the final return false, so the command runs as if the file were absent. The gap is therefore silent: a test that writes an unsupported word gets a healthy device.

The three words cover the extremes but not the cases where calling code most often has to make a decision. "error" fails every command for as long as the file exists, so nothing can check that a caller recovers on a later attempt unless the test changes the file between runs. "empty" has a countdown, but an empty answer is not a reported error. "hang" never ends, so it exercises a timeout but not a slow answer that should still be accepted.

Two more failures cannot be produced at all, because Misbehave acts before the command runs and either throws, returns an empty answer or steps aside. A truncated answer needs the real answer first. A device that does the work and then reports an error needs the command to have taken effect. The second case matters for a command that changes state, since a retry then meets a device that has already accepted the data.

The last gap is scope. Misbehave does not receive the command, so whatever the file asks for applies to each command sent to that port. If an operation of the caller sends several commands, a test cannot let the first succeed and make the second fail without swapping the file at the right moment, which is a race when the caller starts the runs itself.

I split the present function into three steps. Control reads the file and decides whether it concerns this command. Misbehave does what has to happen before the command runs. Spoil does what has to happen after it. The parsed result travels between them in a small TControl struct, so the file is read once per run. Reading it a second time after the command would also work, but then a test that replaces the file during a slow run would get a mixture of two requests.

An alternative is a control file with several lines, each one a step in a scripted sequence. I decide against it because the text after "error" is kept as written, including line breaks, and the header comment promises that. Giving line breaks a meaning would change what such a file does today. New words and an optional prefix leave the old forms alone, because "fail", "slow", "cut", "lost" and "only" currently ask for nothing.

For the counted failure I also consider an optional number after "error". That would be ambiguous: "error 5" today fails with the text "5", and it has to keep doing so. A separate word, "fail", avoids the question. Its count is the first word after it, and the remainder is the error text, again kept as written.

Take a control file holding "fail 2 Timeout". Under the present lines word is "fail", no branch matches, and every run proceeds normally. Under the new lines the first run throws TDeviceError with the text "Timeout" and leaves "fail 1 Timeout" in the file. The second run fails with the same text and leaves "fail 0 Timeout". The third finds a count of 0 and runs as usual, just as "empty 0" does now.

Now take "only PullDataBase cut 20". Today the first word is "only", so the whole request is ignored. With the change, a GetLog run sees a target that differs from its own command, gets a TControl with an empty Word, and behaves normally. A PullDataBase run executes, and if its answer is 100 bytes long, the first 20 bytes reach the output file. An answer of 20 bytes or fewer stays whole. The cut counts bytes rather than characters, which is what a broken transfer would do.

The countdown needs care once a prefix exists. Today the file is rewritten as "empty " plus the new number; doing that for a scoped request would drop the prefix and widen the misbehaviour to all commands after the first hit. TControl therefore keeps the prefix in Scope, and CountDown writes it back in front. A command outside the scope returns before any countdown, so it does not use up one of the n. For a file without the prefix, CountDown writes the same bytes as before, and it still goes through ReplaceFile.

Word splitting moves to TakeWord, because it is now needed for the prefix, its target, the misbehaviour itself and the count of "fail". It uses the same separators as the present code, a space, a carriage return or a line feed, and removes exactly one of them. The remainder of "error <text>" is consequently byte for byte what it is today. When the text holds a single word, erase is asked for one character more than exists, which std::string limits to its length.

"slow" waits inside Misbehave and then returns false, so the command runs normally afterwards. The wait comes after device.Lock(), so a second run on the same port waits as well, which agrees with the header comment that the lock is held while one command runs. A missing or negative number gives no wait, because sleep_for returns at once for a duration that is not positive.

"lost" throws from Spoil, after Run has returned and before WriteFile is reached for the output file. The effects of the command stay, the output file is left alone, and the text takes the same route as any other TDeviceError. If Run itself fails, its own error is reported and Spoil is never called. "cut 0" also differs from "empty 1" in this respect: it lets the command run and then discards the answer, while "empty" skips the command altogether.

Tests should pin down the old words first: "error" with a line break in its text, and "empty 2" leaving "empty 1" behind. For the new ones I want "fail 2" over three runs, with the file contents checked in between, and a scoped "fail" with a different command run in the middle that must leave the count alone. "lost" on PushDataBase should be followed by removing the control file and a PullDataBase that returns the loaded goods. For "cut", a length below and a length above the size of the answer are enough, and for "slow" a lower bound on the elapsed time is safer than an upper one. The header comment has to list the new words, because it is where a test author learns the format.

@@ -17,9 +17,15 @@
 //   port<N>.goods.xml   the goods database as last loaded
 //   port<N>.log         the operation log, one entry line per operation
 //   port<N>.test        optional, set by tests to make the device misbehave:
-//                         "error <text>"  every command fails with the text (kept as written)
-//                         "empty <n>"     the next n answers are empty (n counts down)
-//                         "hang"          the command never ends
+//                         "error <text>"     every command fails with the text (kept as written)
+//                         "fail <n> <text>"  the next n commands fail with the text (n counts down)
+//                         "empty <n>"        the next n answers are empty (n counts down)
+//                         "slow <ms>"        the command runs after a wait of ms milliseconds
+//                         "cut <n>"          the command runs, only n bytes of its answer arrive
+//                         "lost <text>"      the command runs, then fails with the text
+//                         "hang"             the command never ends
+//                       With "only <command> " in front, it concerns that command alone and the
+//                       other commands run as usual (and do not count).
 //   port<N>.lock        held while one command runs, so that two runs on a port take turns
 //
 // A goods database is
@@ -148,6 +154,21 @@
   return count;
 }
 
+// What a test asked of the device: the "only <command> " in front (kept for writing the file
+// back), the word that names the misbehaviour and the text after it. No word asks for nothing.
+struct TControl {
+  std::string Scope;
+  std::string Word;
+  std::string Rest;
+};
+
+// Takes the first word off the text, together with the one separator after it.
+std::string TakeWord(std::string& text) {
+  const std::string word = text.substr(0, text.find_first_of(" \r\n"));
+  text.erase(0, word.size() + 1);
+  return word;
+}
+
 class TDevice {
  public:
   TDevice(const fs::path& folder, int port)
@@ -165,26 +186,59 @@
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw TDeviceError{"Порт занят"};
   }
 
-  // The misbehaviour a test asked for: an error text, an empty answer, or no end at all.
-  // False when the command should run as usual.
-  bool Misbehave(std::string& answer) const {
-    const fs::path control = File(".test");
-    if (!fs::exists(control)) return false;
-    const std::string text = ReadFile(control);
-    const std::string word = text.substr(0, text.find_first_of(" \r\n"));
-    const std::string rest = word.size() < text.size() ? text.substr(word.size() + 1) : "";
-    if (word == "error") throw TDeviceError{rest};
-    if (word == "hang") {
+  // Reads what a test asked of the device for this command.
+  TControl Control(const std::string& command) const {
+    TControl control;
+    const fs::path file = File(".test");
+    if (!fs::exists(file)) return control;
+    std::string text = ReadFile(file);
+    std::string word = TakeWord(text);
+    if (word == "only") {
+      const std::string target = TakeWord(text);
+      if (target != command) return control;
+      control.Scope = "only " + target + " ";
+      word = TakeWord(text);
+    }
+    control.Word = word;
+    control.Rest = text;
+    return control;
+  }
+
+  // The misbehaviour before the command runs: an error text, an empty answer, a wait, or no end
+  // at all. False when the command should still run.
+  bool Misbehave(const TControl& control, std::string& answer) const {
+    if (control.Word == "error") throw TDeviceError{control.Rest};
+    if (control.Word == "hang") {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    if (word == "empty") {
-      const int left = std::atoi(rest.c_str());
+    if (control.Word == "slow") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(control.Rest.c_str())));
+      return false;
+    }
+    if (control.Word == "fail") {
+      std::string text = control.Rest;
+      const int left = std::atoi(TakeWord(text).c_str());
       if (left <= 0) return false;
-      ReplaceFile(control, "empty " + std::to_string(left - 1));
+      CountDown(control, left - 1, " " + text);
+      throw TDeviceError{text};
+    }
+    if (control.Word == "empty") {
+      const int left = std::atoi(control.Rest.c_str());
+      if (left <= 0) return false;
+      CountDown(control, left - 1, "");
       answer.clear();
       return true;
     }
     return false;
+  }
+
+  // The misbehaviour after the command ran: its answer is lost or arrives in part.
+  static void Spoil(const TControl& control, std::string& answer) {
+    if (control.Word == "lost") throw TDeviceError{control.Rest};
+    if (control.Word == "cut") {
+      const int kept = std::atoi(control.Rest.c_str());
+      if (kept >= 0 && static_cast<std::size_t>(kept) < answer.size()) answer.resize(kept);
+    }
   }
 
   std::string Run(const std::string& command, const std::string& input) {
@@ -213,6 +267,11 @@
   }
 
  private:
+  // Writes the control file back with the new count, its scope and the text after the count kept.
+  void CountDown(const TControl& control, int left, const std::string& tail) const {
+    ReplaceFile(File(".test"), control.Scope + control.Word + " " + std::to_string(left) + tail);
+  }
+
   void AddLogEntry(const std::string& kind, const std::string& attributes) {
     std::string log = fs::exists(File(".log")) ? ReadFile(File(".log")) : std::string();
     log += "<op time=\"" + Escaped(Now()) + "\" kind=\"" + kind + "\" " + attributes + "/>\r\n";
@@ -254,7 +313,8 @@
     TDevice device(folder, port);
     device.Lock();
     std::string answer;
-    if (!device.Misbehave(answer)) {
+    const TControl control = device.Control(command);
+    if (!device.Misbehave(control, answer)) {
       std::string input;
       if (inputName != kNone) {
         std::error_code error;
@@ -264,6 +324,7 @@
         input = ReadFile(inputName);
       }
       answer = device.Run(command, input);
+      TDevice::Spoil(control, answer);
     }
     if (outputName != kNone) {
       WriteFile(outputName, answer);
